An output line that names one of the run's input files is refused only when that input exists. If a hub log or the RIP header is missing at that moment, a bulletin is written under its name, and later reads take it for the real file. Such a run should stop before any bulletin is written, just as it does for an input that exists.

refuseOutputsOverInputs compares files by FileIdentity, and identityOf gives a value only for a file that exists. The gap opens on both sides. inputIdentities silently drops an input that has no identity, and the loop over the output lines goes straight to the next line when the output has none. An output that names an absent input is therefore never compared with anything. The result is probably worse than a lost bulletin. A bulletin in place of a rotated log would be scanned as a log on the next run, and one named KESTRAL.RIP would probably serve as the header of the outputs after it.

An absent file has no identity, so the only thing left to compare is the name. Comparing the DOS names as written would miss a relative name and a full path that lead to the same place. hostNameOf resolves a name as far as the host allows, and the stop already uses it for its FileFailure. inputIdentities therefore also collects the host names of the absent inputs, and an output without an identity is checked against those names. Files that exist keep the identity comparison, because only that comparison sees through links. A present file and an absent one cannot be the same, so the mixed cases need no check.

Both names are upper-cased before they are compared. Output lines arrive upper-cased, while a description file after the @ in networkName keeps its case, so @C:\NET\Desc.txt and an output C:\NET\DESC.TXT would otherwise look different. I also ignore an empty host name: if hostNameOf gives an empty text for two unrelated names that cannot be resolved, they must not count as equal. The first part of the message stays the same, but the reason differs, since nothing is being replaced when the file is not there.

Take HELLO=KESTRAL.RIP with no such file in the working folder /srv/bbs/WC. Today identityOf gives nullopt, the line is passed over and the bulletin is written. With the change, both host names should come out as /SRV/BBS/WC/KESTRAL.RIP, and the run stops with "Output file is an input of the run: KESTRAL.RIP". The configuration check calls the same function, so it meets the same stop. Tests should pin down an absent log and an absent header named by an output, a description file that differs only in case, and an ordinary new bulletin that is still written while some other input is absent.

@@ -40,8 +40,10 @@
 using platform::identityOf;
 
 // Every file the run reads: the configuration, the BBS package's two files,
-// the logs, the hub description files and the RIP header.
-std::vector<FileIdentity> inputIdentities(const RunContext& ctx) {
+// the logs, the hub description files and the RIP header. One that is not there
+// has no identity: missing gets the host name it would have, upper-cased.
+std::vector<FileIdentity> inputIdentities(const RunContext& ctx,
+                                          std::vector<std::string>& missing) {
     std::vector<std::string> names = {ctx.configFileName, ctx.makewild.fileName,
                                       ctx.confdescFileName, std::string(kRipTemplateName)};
     for (const HubEntry& hub : ctx.config.hubs) {
@@ -49,8 +51,10 @@
         if (hub.networkName.starts_with('@')) names.push_back(hub.networkName.substr(1));
     }
     std::vector<FileIdentity> identities;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         if (auto identity = identityOf(ctx.host.drives, name)) identities.push_back(*identity);
+        else missing.push_back(upperAscii(platform::hostNameOf(ctx.host.drives, name)));
+    }
     return identities;
 }
 
@@ -58,14 +62,25 @@
 
 // A slip in an output line (HELLO=C:\TNET\TNET.LOG) would replace a mail log,
 // MAKEWILD.DAT or the configuration itself with a bulletin. Such a run stops
-// before any bulletin is written.
+// before any bulletin is written. So does one whose bulletin would take the name
+// of an input that is not there: a later read would take it for that input.
 void refuseOutputsOverInputs(RunContext& ctx, const std::vector<std::string>& lines) {
-    const std::vector<FileIdentity> inputs = inputIdentities(ctx);
+    std::vector<std::string> missingInputs;
+    const std::vector<FileIdentity> inputs = inputIdentities(ctx, missingInputs);
     for (const std::string& line : lines) {
         const auto name = outputFileName(line);
         if (!name) continue;
         const auto identity = identityOf(ctx.host.drives, *name);
-        if (!identity) continue;
+        if (!identity) {
+            const std::string hostName = platform::hostNameOf(ctx.host.drives, *name);
+            for (const std::string& missing : missingInputs)
+                if (!hostName.empty() && missing == upperAscii(hostName))
+                    stopWithMessageAbout(
+                        "Output file is an input of the run: " + *name,
+                        FileFailure{*name, hostName,
+                                    "the run looks for this file; no bulletin takes its place"});
+            continue;
+        }
         for (const FileIdentity& input : inputs)
             if (input == *identity)
                 stopWithMessageAbout(
